The benchmark cannot show how the engine scales. It has no way to run the effective configuration or the two filters on a chosen number of threads or with a chosen piece size. Its heap counters are plain integers, although the engine allocates on several threads, so the reported peak can be wrong. The one-pass effective benchmark is rated by its own thread's processor time, which leaves out the other threads' work. We want engine benchmarks per thread count and piece size that show the threads and path used, a reliable heap peak, and wall-clock rates for multi-threaded runs, even if that benchmark's reported name gains the library's suffix.

The engine takes a TEngineTuning with two values, Piece and Threads, and by default it reads on what the machine gives, up to eight threads. The registered benchmarks take only a line count as their argument, through ROUTING_SIZES. So there is currently no way to ask this program whether four threads are faster than two, or whether pieces of 1 MiB are a good default. Those are the first questions a maintainer has when touching the engine.

Before adding such runs I have to look at what the program already reports for a multi-threaded operation, because two of its measurements assume a single thread. The first is the heap accounting. heapInUse and heapPeak are plain size_t variables, and operator new does heapInUse += HEAP_BLOCK_SIZE(p) followed by a separate compare and store on heapPeak. When two threads allocate at once, that is a data race, and in practice it loses updates.

Take heapInUse at 1000 and two threads that each allocate a block of 24 bytes. Both can read 1000 and both write 1024, so one block is never counted. When both blocks are freed in turn, 24 is subtracted twice and the variable ends at 976, although the heap is back where it started. With enough such losses the unsigned value could even wrap below zero, and the next comparison would then store an enormous peak. With an atomic fetch_add the same two allocations always end at 1048, and the two frees bring the value back to 1000.

Making heapInUse atomic is not enough for the peak. If the peak were updated by a plain compare and store, a thread that saw 1024 could overwrite the 1048 another thread had just stored. CountBlock therefore takes its own total from the result of fetch_add and lifts heapPeak in a compare_exchange_weak loop, which stops as soon as the stored peak is at least that total. In the example the peak ends at 1048 whichever thread comes last.

Relaxed ordering is sufficient here. No other data is published through these two variables, and the total that fetch_add returns is one the counter really had. The benchmark's thread reads the peak after the engine has returned, and the engine has to synchronise with its workers to collect their results anyway. Both variables are constant-initialised, which matters because operator new can run before main.

I considered per-thread counters to avoid contention, but they do not fit. A block can be allocated on one thread and freed on another, and a peak over all threads needs one shared total at each moment. A mutex inside operator new would be correct but heavier than two atomic operations. The atomics do add a little cost to every allocation, in the existing benchmarks too, so absolute times may shift slightly against older measurements.

The second wrong measurement is time. BM_EffectiveOnePass is registered with ROUTING_SIZES alone, so the library bases its rate counters on processor time, and by default that is the time of the benchmark's own thread. It probably goes through BuildEffectiveReport, which uses the default tuning and so may spread the work over several threads. While the caller waits for the others, its processor clock hardly moves.

As an illustration, suppose a routing of 40 MB takes 100 ms by the clock while the calling thread is busy for 60 ms of it. Rated by processor time, that is about 667 MB/s, yet whoever waits for the result sees 400 MB/s. With UseRealTime the rate is computed from the 100 ms and comes out at 400. MeasureProcessCPUTime would include the workers, but it would then hide any gain from threads, because the total work stays roughly the same.

UseRealTime has one visible consequence: the library appends /real_time to the reported name of BM_EffectiveOnePass. A filter on the function name still matches, but a script that compares complete names would have to follow. I accept that, because the old number under the old name did not measure the same thing. The benchmarks registered above it keep their names and their clock.

For the new runs I add MeasureEngine, which turns the second and third benchmark arguments into Threads and Piece and passes a call of RunEngine to Measure. The effective form gets the configuration text, while the filters get the finished routing, so that they time filtering and not routing. The line ends follow the existing counterparts: LF for the effective configuration, CR LF for the filters. Each engine result can then be compared with its neighbour without a difference in output size.

The requested thread count is only an upper bound, and a small text may be handled whole on the caller's thread. Without more information, equal times at one and eight threads on 10000 lines would look like poor scaling. I therefore report TEngineResult::Threads as threadsUsed and set the label to the path the engine took. PathName spells out the six values of TEnginePath, because a bare number in a counter column would send the reader to the header each time.

The arguments are chosen to keep the run time reasonable. Every engine benchmark covers three sizes with 1, 2, 4 and 8 readers at 1024 KiB, which equals the engine's default Piece of 1 MiB. Only the effective form also varies the piece size, at 1000000 lines with 0 readers, meaning whatever the machine gives. The argument is named readers rather than threads because the library uses threads: in its own names for benchmarks that it runs in parallel itself.

Some details need care. The lambda runs many times, so threads and path hold the values of the last run, and the tuning is the same for all runs of one benchmark. The lambda moves Text out of the result, so no copy of the text adds to the time or to the heap peak. It still has to be checked that Measure uses the heap variables only in ways std::atomic allows; plain reads and assignments compile unchanged.

No unit test fits here, but a short run can confirm the behaviour. With 1 reader, threadsUsed should be 1 for each engine benchmark, and with 8 readers it should not exceed 8. The label should be whole or one of the pieces names, since nothing is streamed. A build with the thread sanitizer should no longer find a race in operator new or operator delete when BM_EngineEffective runs with several readers.

@@ -1,13 +1,16 @@
 // Throughput of routing and the clean-up filters on synthetic include trees of 10k, 100k and
-// 1M lines of routing, with the heap's peak growth per byte of routing text.
+// 1M lines of routing, with the heap's peak growth per byte of routing text; and of the engine
+// on set numbers of threads and with set sizes of its pieces.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -31,21 +34,32 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-size_t heapInUse = 0;
-size_t heapPeak = 0;
+// Atomic, as the engine allocates on several threads at once. No other data is handed over
+// through them, so the relaxed order is enough.
+std::atomic<size_t> heapInUse{0};
+std::atomic<size_t> heapPeak{0};
+
+// Adds a block to the heap in use and lifts the peak to the new total, unless another thread
+// has lifted it further already.
+void CountBlock(size_t size) {
+  const size_t inUse = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t peak = heapPeak.load(std::memory_order_relaxed);
+  while (inUse > peak &&
+         !heapPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  heapInUse += HEAP_BLOCK_SIZE(p);
-  if (heapInUse > heapPeak) heapPeak = heapInUse;
+  CountBlock(HEAP_BLOCK_SIZE(p));
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  heapInUse -= HEAP_BLOCK_SIZE(p);
+  heapInUse.fetch_sub(HEAP_BLOCK_SIZE(p), std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -128,13 +142,79 @@
   });
 }
 
+const char* PathName(TEnginePath path) {
+  switch (path) {
+    case TEnginePath::Whole:
+      return "whole";
+    case TEnginePath::Streamed:
+      return "streamed";
+    case TEnginePath::Pieces:
+      return "pieces";
+    case TEnginePath::PiecesCut:
+      return "pieces, cut";
+    case TEnginePath::PiecesAliases:
+      return "pieces, aliases";
+    case TEnginePath::PiecesCutAliases:
+      return "pieces, cut, aliases";
+  }
+  return "";
+}
+
+// Measures one form of the engine, tuned by the benchmark's arguments: at most range(1) threads
+// (0: what the machine gives) and pieces of range(2) KiB. The filters get the tree's routing and
+// keep its CR LF; the effective configuration is made as BM_EffectiveOnePass makes it. Tells
+// also how many threads read the lines, and the path the engine took.
+void MeasureEngine(benchmark::State& state, TEngineForm form) {
+  const bool filter = form == TEngineForm::DeleteComments || form == TEngineForm::DeleteDoubles;
+  TEngineTuning tuning;
+  tuning.Threads = static_cast<size_t>(state.range(1));
+  tuning.Piece = static_cast<size_t>(state.range(2)) << 10;
+  size_t threads = 0;
+  TEnginePath path = TEnginePath::Whole;
+  Measure(state, [&](const TTree& t) {
+    TEngineAsk ask;
+    ask.Form = form;
+    ask.Text = filter ? t.Routing : t.Top;
+    ask.FileName = "bench.cfg";
+    ask.DoomDir = t.Dir;
+    ask.LineEnd = filter ? "\r\n" : "\n";
+    TEngineResult result = RunEngine(ask, tuning);
+    threads = result.Threads;
+    path = result.Path;
+    return std::move(result.Text);
+  });
+  state.counters["threadsUsed"] = static_cast<double>(threads);
+  state.SetLabel(PathName(path));
+}
+
+void BM_EngineEffective(benchmark::State& state) { MeasureEngine(state, TEngineForm::Effective); }
+void BM_EngineDeleteComments(benchmark::State& state) {
+  MeasureEngine(state, TEngineForm::DeleteComments);
+}
+void BM_EngineDeleteDoubles(benchmark::State& state) {
+  MeasureEngine(state, TEngineForm::DeleteDoubles);
+}
+
 #define ROUTING_SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BuildRouting)->ROUTING_SIZES;
 BENCHMARK(BM_BuildRoutingLf)->ROUTING_SIZES;
 BENCHMARK(BM_DeleteComments)->ROUTING_SIZES;
 BENCHMARK(BM_DeleteDoubles)->ROUTING_SIZES;
 BENCHMARK(BM_Effective)->ROUTING_SIZES;
-BENCHMARK(BM_EffectiveOnePass)->ROUTING_SIZES;
+// From here on by the wall clock: the processor time is that of the benchmark's own thread and
+// leaves out what the engine's other threads do.
+BENCHMARK(BM_EffectiveOnePass)->ROUTING_SIZES->UseRealTime();
+
+#define ENGINE_THREADS                                                \
+  ArgNames({"lines", "readers", "pieceKiB"})                          \
+      ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}, {1024}}) \
+      ->Unit(benchmark::kMillisecond)                                 \
+      ->UseRealTime()
+// The effective configuration also with other sizes of piece, on the machine's own threads.
+BENCHMARK(BM_EngineEffective)
+    ->ENGINE_THREADS->ArgsProduct({{1000000}, {0}, {128, 512, 2048, 4096}});
+BENCHMARK(BM_EngineDeleteComments)->ENGINE_THREADS;
+BENCHMARK(BM_EngineDeleteDoubles)->ENGINE_THREADS;
 
 }  // namespace
 
